Hammers and sledge hammers thrown near the top of the playfield rise off the screen and fall back in with no warning, because nothing is drawn while they are up there. Players below cannot tell that one is coming, when it will arrive, or where. While an arcing hammer or a sledge hammer is wholly above the screen, show a marker in its own colours at the top edge where it will come back, growing as the return gets closer. Hammers that fly straight, or whose life ends before they return, get no marker. Flight, hits and removal stay as they are.

Both draw functions do one thing today: they hand the object and its coloroffset to drawHammer, which puts the current frame at the object's own position. Once iy is so far below zero that the whole frame lies above row 0, that draw has no visible result. The object is still in play, though, since neither update function removes an arcing hammer for being above the screen.

This happens in ordinary play. An upward speed of 8.5 pixels per frame, which the boss uses for its sledge hammers, against a kGravity of 0.4 carries a hammer roughly 90 pixels up. Anything thrown from the upper part of the playfield can therefore vanish and fall back in later, some distance to the side. Only the upper-edge test in MO_Hammer::update removes something for being up there, and that test applies to straight hammers alone.

The marker has to answer where and when. Drawing it at the hammer's current x would be simplest, but a hammer moving sideways comes back somewhere else, so such a marker would point at the wrong spot for most of the time. I therefore want the x of the return itself, and the number of updates until then, so that the size of the marker can show the time left.

Everything needed for that is already in the object: fx, fy, velx, vely and the frame height. No new member is required, which matters because the class declarations live elsewhere and should not change for a drawing feature. Drawing is also meant to leave the object untouched, so the prediction runs on local copies of the position and the vertical speed, and findReturn takes the hammer as const.

A closed formula for the return time is possible, but I prefer to step the arc forward. The update adds the old vertical speed to the position first and adds gravity afterwards, and a formula would have to reproduce that order as well as the side wrap. The loop is short for real throws, a few dozen passes at most, and it runs only while a hammer is out of sight.

If the prediction had its own copy of the motion, the two could drift apart the next time someone tunes the flight. So I put the single step into stepFlight and let both update functions use it through fly. The arithmetic stays in the same order: position by speed, then speed by gravity, then WrapOverMap. A straight hammer passes a gravity of 0.0f, so its vertical speed keeps its value, just as the present condition on straight leaves it alone.

The exact moment of return needs care. yf rounds negative values downwards, and a whole number such as -27.0 becomes -28. With a frame 28 pixels high, the first visible row appears when iy is -27, which means fy has to be greater than -27.0. Comparing y with 1 minus the frame height, using a strict greater-than, matches that rule exactly. The picture offsets are included because drawHammer subtracts them too.

Take an ordinary hammer at x 300, y 20 with speeds 2.0 and -8.5 and a 28-pixel frame. After seven updates it is at x 314 and y about -31.1, so iy is -32 and the whole frame is above the screen. At present draw shows nothing at that point. It also shows nothing for the next thirty updates, and then the hammer appears at x 376.

With the new lines, findReturn steps from that same state and reaches a y of about -21.8 on the thirty-first step, with x at 376. The marker height is 12 minus 31 / 4, which gives 5 rows, drawn at x 376 on row 0. One update before the return the division gives 0, so the marker has its full 12 rows. Then the hammer itself takes over at the same x.

Life is the other limit for MO_Hammer. Its update removes it as soon as the decremented life reaches zero, so a hammer with life 31 in the example is gone on exactly the update that would have brought it back. Passing life - 1 as the limit covers this: 30 steps do not reach the return, the result has zero updates, and no marker appears. With life 32 the marker is drawn. A sledge hammer has no life counter, so it passes INT16_MAX, and gravity ends the loop long before that.

Straight hammers are left out in draw. One that flies upwards never comes back, and its update already removes it once iy is less than minus the frame height, so a marker would promise something that does not happen. The boss's sledge hammers do get a marker, in the boss's own row, because coloroffset already selects that row and a warning is just as useful there.

For the look I take a strip from the middle of the current frame. The middle is where a spinning hammer most probably has solid pixels, whereas the bottom rows may be mostly transparent in some frames. The strip keeps the thrower's colour and goes on spinning, and between 4 and 12 rows it is clearly smaller than a real hammer. Changing the sprite's alpha instead would affect the shared image for every hammer using it, and I would have to know which value to restore.

At the sides, wrapX moves the predicted x back onto the playfield after each step, so a hammer that crosses the edge while out of sight is announced on the side where it returns. WrapOverMap works in whole pixels, so the two may differ by about a pixel near the edge, which is harmless for a marker. A strip that reaches across the right edge is probably drawn again on the left by the sprite's own wrapping, as a whole frame is.

Tests should draw an arcing hammer that is wholly above the screen and look for pixels at the predicted x on the top rows, then update it until it is visible and compare its ix with that x. They should also cover a life that ends on the returning update, a straight hammer, and a sledge hammer. It is worth checking too that draw leaves fx, fy and vely unchanged, and that a hammer with even one row on the screen has no marker. Existing flight expectations should hold, because the motion arithmetic is the same.

@@ -10,7 +10,9 @@
 #include "platform/sound_manifest.h"
 #include "player/player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -36,6 +38,21 @@
 };
 constexpr SplitTunables kSplit{3, 628, 5, 3.0f, 14, 6, 5};
 
+// The marker of a hammer above the screen: a strip out of the middle of its picture, drawn
+// at the top edge where the hammer will come back, higher the sooner it does.
+struct MarkerTunables {
+    int16_t minrows;
+    int16_t maxrows;       // the height just before the return
+    int16_t updatesperrow; // one row less for every so many updates still to go
+};
+constexpr MarkerTunables kMarker{4, 12, 4};
+
+// Where and when a hammer above the screen comes back onto it.
+struct ReturnPoint {
+    int16_t updates; // from now; 0 when it does not come back in time
+    int16_t x;       // the left side of its picture then
+};
+
 int16_t sheetHeight(gfxSprite* sprite) {
     return static_cast<int16_t>(sprite ? sprite->getHeight() : 0);
 }
@@ -54,6 +71,56 @@
     }
 }
 
+// One update of the flight: the position moves by the speed, then gravity adds to the speed.
+void stepFlight(float& x, float& y, float velx, float& vely, float gravity) {
+    x += velx;
+    y += vely;
+    vely += gravity;
+}
+
+void fly(IO_MovingObject& hammer, float gravity) {
+    float x = hammer.fx;
+    float y = hammer.fy;
+    stepFlight(x, y, hammer.velx, hammer.vely, gravity);
+    hammer.xf(x);
+    hammer.yf(y);
+    WrapOverMap(hammer);
+}
+
+// Follows the arc of a hammer above the screen for at most `limit` updates, up to the first
+// one that shows a row of its picture again. The hammer itself stays as it is.
+ReturnPoint findReturn(const IO_MovingObject& hammer, int16_t limit) {
+    // NOTE: yf rounds down and takes a whole negative number one lower still, so the first
+    // row shows only when y is strictly greater than this.
+    const float hidden = static_cast<float>(1 - hammer.frameheight + hammer.collisionoffsety);
+    float x = hammer.fx;
+    float y = hammer.fy;
+    float vely = hammer.vely;
+    for (int updates = 1; updates <= limit; updates++) {
+        stepFlight(x, y, hammer.velx, vely, kGravity);
+        x = wrapX(x);
+        if (y > hidden)
+            return {static_cast<int16_t>(updates),
+                    static_cast<int16_t>(static_cast<int16_t>(x) - hammer.collisionoffsetx)};
+    }
+    return {0, 0};
+}
+
+// Announces an arcing hammer that is wholly above the screen; `limit` is the number of
+// updates it still has to come back in.
+void drawReturnMarker(IO_MovingObject& hammer, int16_t row, int16_t limit) {
+    if (hammer.iy - hammer.collisionoffsety + hammer.frameheight > 0) return;
+
+    const ReturnPoint back = findReturn(hammer, limit);
+    if (back.updates == 0) return;
+
+    const int16_t rows = static_cast<int16_t>(
+        std::max<int>(kMarker.maxrows - back.updates / kMarker.updatesperrow, kMarker.minrows));
+    hammer.sprite->draw(back.x, 0, hammer.drawframe,
+                        static_cast<int16_t>(row + (hammer.frameheight - rows) / 2), hammer.framewidth,
+                        rows);
+}
+
 void drawHammer(IO_MovingObject& hammer, int16_t row) {
     hammer.sprite->draw(static_cast<int16_t>(hammer.ix - hammer.collisionoffsetx),
                         static_cast<int16_t>(hammer.iy - hammer.collisionoffsety), hammer.drawframe, row,
@@ -79,10 +146,7 @@
 
 void MO_Hammer::update() {
     spin(*this);
-    xf(fx + velx);
-    yf(fy + vely);
-    if (!straight) vely += kGravity;
-    WrapOverMap(*this);
+    fly(*this, straight ? 0.0f : kGravity);
 
     if (iy > kPlayfieldHeight || --life <= 0 || (straight && iy < -frameheight))
         removeifprojectile(this, false, true);
@@ -90,6 +154,9 @@
 
 void MO_Hammer::draw() {
     drawHammer(*this, coloroffset);
+    // A straight hammer never comes back; an arcing one is removed by the update that takes
+    // its life to 0, so it has one update less than its life.
+    if (!straight) drawReturnMarker(*this, coloroffset, static_cast<int16_t>(life - 1));
 }
 
 bool MO_Hammer::collide(CPlayer* player) {
@@ -114,16 +181,15 @@
 
 void MO_SledgeHammer::update() {
     spin(*this);
-    xf(fx + velx);
-    yf(fy + vely);
-    vely += kGravity;
-    WrapOverMap(*this);
+    fly(*this, kGravity);
 
     if (iy >= kPlayfieldHeight) removeifprojectile(this, false, true);
 }
 
 void MO_SledgeHammer::draw() {
     drawHammer(*this, coloroffset);
+    // It has no life to run out: gravity always brings it back.
+    drawReturnMarker(*this, coloroffset, INT16_MAX);
 }
 
 bool MO_SledgeHammer::collide(CPlayer* player) {
